The activity tests do avoidable work when they go through the device layer's call log. Blanking a call's arguments rebuilds the same text for each line, and the settings test keeps reading records after its answer is settled. Make both scans cheaper, with the same verdicts.

`Bare` builds `std::string(name) + "("` inside its loop, so the prefix is constructed again for each line, although `name` does not change during the call. A matching line then pays for another temporary, `std::string(name) + "()"`. In the settings test, the scan calls `WinceCallCount()` before each step and takes a `WinceCall` for each entry up to the end of the log. It keeps a full count, yet the two expectations only ask whether that count is above zero or equal to zero.

In `Bare` I build the prefix once, compare it with the start of each line, and cut a matching line in place after the parenthesis. With the name `RegistrySetDWORD`, the line `RegistrySetDWORD(0x1, 0x2)` becomes `RegistrySetDWORD()` both now and afterwards, and `RegFlushKey(0x80000002)` stays as it is. For ten lines, the 17-character prefix is built once instead of ten times. A line shorter than the prefix is safe, because `compare` clamps the length and reports a difference. I keep the signature, so the calls to `Bare` need no change.

In the settings test I read the end of the log once, right after `row.act()`, and stop at the first matching call. Suppose `from` is 100, the log ends at 160 and the first match is entry 103. The present loop reads 60 records, while the new one reads four. When a setting is off and the call is absent, the whole range is still read, as it must be to prove absence.

A flag replaces the counter, and the verdicts are equivalent: a count above zero is exactly a match seen. The one loss is that a failing off case no longer prints how many calls it found, but the message still names the setting. Fixing the end also means that a call logged by another thread during the scan is not considered. That suits the test, since the calls it looks for are probably made synchronously inside `act`. The existing expectations already pin both results, so I see no need for a new case.

@@ -48,8 +48,11 @@
 const std::string kLwin = H(VK_LWIN), kRwin = H(VK_RWIN);
 // The layer's call with its arguments left out (they are the device's handles and records).
 std::vector<std::string> Bare(std::vector<std::string> calls, const char* name) {
-  for (std::string& c : calls)
-    if (c.rfind(std::string(name) + "(", 0) == 0) c = std::string(name) + "()";
+  const std::string open = std::string(name) + "(";
+  for (std::string& c : calls) {
+    if (c.compare(0, open.size(), open) != 0) continue;
+    c.replace(open.size(), std::string::npos, ")");
+  }
   return calls;
 }
 
@@ -461,15 +464,16 @@
       WinceActivityStateGet()->resumeGrace = 0;
       int from = WinceCallCount();
       row.act();
-      int count = 0;
-      for (int i = from; i < WinceCallCount(); ++i) {
+      const int to = WinceCallCount();
+      bool seen = false;  // the first such call settles it
+      for (int i = from; i < to && !seen; ++i) {
         WinceCall c = WinceCallAt(i);
-        if (strcmp(c.name, row.call) == 0 && (row.arg == 0 || (c.count > 1 && c.args[1] == row.arg))) ++count;
+        seen = strcmp(c.name, row.call) == 0 && (row.arg == 0 || (c.count > 1 && c.args[1] == row.arg));
       }
       if (on) {
-        EXPECT_GT(count, 0) << row.key << " on";
+        EXPECT_TRUE(seen) << row.key << " on";
       } else {
-        EXPECT_EQ(count, 0) << row.key << " off";
+        EXPECT_FALSE(seen) << row.key << " off";
       }
     }
   }
